The window test keeps its windows in two places: an array of names that makes the rows, and a chain of string comparisons that turns a name into a scene. They have to be kept in step by hand. A scene that is missing from the array is silently never tested, and a name without a branch shows up only as a failed row at run time. Adding a window should take one entry that holds both its name and its scene. The windows, their order, the row names, the screenshot names and the checks must stay as they are.

The set of tested windows is written down twice today. `kWindows` holds nine names, and the `_data` function crosses them with the two languages to make the rows. `MakeScene` then takes the name back out of the row and compares it with nine string literals to find the scene to build. The comment above `MakeScene` admits the coupling: each entry of `kWindows` needs a branch there.

The two ways of getting this wrong do not cost the same. If I add a hypothetical "frmHelp" to `kWindows` and forget the branch, `MakeScene` returns `nullptr` and `QVERIFY(scene)` fails in both language rows, so the mistake is at least noticed. If I write the scene and its branch but forget the array, no row is made, no check runs and the test still passes. For a test whose purpose is to cover the program's windows, that silent gap is the real weakness.

The cause is that the row carries only a string, so something has to map the string back to a type. If the name and the function that builds the scene stand together in one record, and the row carries that record, there is no mapping left to maintain. I therefore introduce `WindowCase`, with a `name` and a function pointer `make`, and turn `kWindows` into an array of those. An entry with a misspelled scene type then does not compile, whereas a misspelled string today is found only when the row runs.

The functions behind `make` would be nine near-identical bodies, or nine lambdas that each spell out the `std::unique_ptr<Scene>` return type. A small template avoids that. `MakeScene` keeps its name but now takes the scene type and its constructor arguments as template arguments. `MakeScene<ConfigScene>` builds a scene without arguments, `MakeScene<MainScene, true>` builds the debug-size main window, and `MakeScene<PickerScene, kPickerFolder>` builds the folder picker. This works because the arguments in use are compile-time constants: two `bool` literals and the two `inline constexpr` picker modes. An `auto...` parameter pack needs C++17, and the program's headers already use a defaulted comparison operator from C++20, so the language version is no obstacle.

A smaller step would be to keep the string in the row and let `MakeScene` search the new array for it. That would also leave a single list, but it would keep a lookup that can miss, together with its `nullptr` path, only to recover a record that the loop in the `_data` function already had in its hand. An index column would avoid the string comparison, but the test would have to go back to the array to make sense of the number. Passing the record itself is the most direct of the three.

Putting the record into a test table has one requirement: Qt's meta-type system has to know the type. `WindowCase` needs `Q_DECLARE_METATYPE`, and the macro must stand outside any namespace and after the type is defined. Since the type lives in the unnamed namespace, the right place is directly after that namespace closes. The struct is an aggregate of two pointers, so it is default-constructible and cheap to copy, which is all that the column and `QFETCH` ask of it. The `name` pointer refers to a string literal, so copies of the record stay valid for the whole run.

The moment of construction matters and does not change. The array stores pointers to functions, not scenes, so initialising it creates no widget, and no `QApplication` is needed at that point. The test still calls `InstallTranslations` first and builds the scene on the next line, now through `window.make()`. I keep the remark about the installed language in the comment on `MakeScene`, because the order is just as important as before.

Two rows show that the results are the same. For "frmConfig" in English, the row is named "en/frmConfig" today, `MakeScene` passes two string comparisons that do not match, the third one yields a `ConfigScene`, and the picture is called "language-en-frmConfig". With the record, the row name and the picture name are built from `window.name` and come out identical, and `make` builds a `ConfigScene` directly. For "frmMain" in Japanese, the row is "ja/frmMain" and the scene is `MainScene` with `false`, before and after.

The name now arrives as a `const char*` instead of a `QString`, so the row name and the screenshot name both wrap it in `QLatin1String`. The names are plain ASCII, so this loses nothing. `QVERIFY(scene)` stays, although no entry can give a null pointer any more: `make` may point to any function with that signature, and the line guards the dereference that follows it.

No new case is needed, because the existing rows already pin the behaviour. What has to be checked is that there are still 18 of them, with the same names in the same order, since someone may pick a single row on the command line. It is also worth comparing each name with its arguments once while moving them, above all `false` and `true` for the two main windows and the file and folder modes for the two pickers. A swap there would compile, and the row would probably still pass while testing the wrong window under that name.

@@ -193,38 +193,35 @@
     ProgressDialog dialog_;
 };
 
-// Builds the scene at the moment of the call, so the wanted language must already be installed. A
-// name without a branch gives nullptr, which the test turns into a failure; each entry of kWindows
-// therefore needs a branch here.
-std::unique_ptr<Scene> MakeScene(const QString& name) {
-    if (name == QLatin1String("frmMain"))
-        return std::make_unique<MainScene>(false);
-    if (name == QLatin1String("frmMain-debug"))
-        return std::make_unique<MainScene>(true);
-    if (name == QLatin1String("frmConfig"))
-        return std::make_unique<ConfigScene>();
-    if (name == QLatin1String("frmManager"))
-        return std::make_unique<ManagerScene>();
-    if (name == QLatin1String("FrmPathDlg-file"))
-        return std::make_unique<PickerScene>(kPickerFile);
-    if (name == QLatin1String("FrmPathDlg-folder"))
-        return std::make_unique<PickerScene>(kPickerFolder);
-    if (name == QLatin1String("frmAbout"))
-        return std::make_unique<AboutScene>();
-    if (name == QLatin1String("ProgressDialog"))
-        return std::make_unique<ProgressScene>();
-    if (name == QLatin1String("DemoWindow"))
-        return std::make_unique<DemoScene>();
-    return nullptr;
+// One window to test. The name becomes part of the row name and of the screenshot's file name.
+struct WindowCase {
+    const char* name;
+    std::unique_ptr<Scene> (*make)();
+};
+
+// Builds the scene at the moment of the call, so the wanted language must already be installed.
+template <typename SceneType, auto... kArgs>
+std::unique_ptr<Scene> MakeScene() {
+    return std::make_unique<SceneType>(kArgs...);
 }
 
-// Nine names, each tested in two languages, make 18 rows. The name also becomes part of the row
-// name and of the screenshot's file name.
-const char* const kWindows[] = {"frmMain",    "frmMain-debug",   "frmConfig",
-                                "frmManager", "FrmPathDlg-file", "FrmPathDlg-folder",
-                                "frmAbout",   "ProgressDialog",  "DemoWindow"};
+// Nine windows, each tested in two languages, make 18 rows.
+const WindowCase kWindows[] = {
+    {"frmMain", MakeScene<MainScene, false>},
+    {"frmMain-debug", MakeScene<MainScene, true>},
+    {"frmConfig", MakeScene<ConfigScene>},
+    {"frmManager", MakeScene<ManagerScene>},
+    {"FrmPathDlg-file", MakeScene<PickerScene, kPickerFile>},
+    {"FrmPathDlg-folder", MakeScene<PickerScene, kPickerFolder>},
+    {"frmAbout", MakeScene<AboutScene>},
+    {"ProgressDialog", MakeScene<ProgressScene>},
+    {"DemoWindow", MakeScene<DemoScene>},
+};
 
 } // namespace
+
+// The test's rows carry the case itself. The macro needs the finished type, hence its place here.
+Q_DECLARE_METATYPE(WindowCase)
 
 class WindowTextsTest : public QObject {
     Q_OBJECT
@@ -244,24 +241,24 @@
     void cleanup() { InstallTranslations(Language::Japanese); }
 
     void textsFitTheirControls_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowCase>("window");
         QTest::addColumn<Language>("language");
-        for (const char* window : kWindows) {
+        for (const WindowCase& window : kWindows) {
             // Gives rows such as "en/frmConfig", which can be picked singly on the command line.
             AddLanguageRows([&](const QString& lang, Language language) {
-                QTest::newRow(qPrintable(lang + QLatin1Char('/') + QLatin1String(window)))
-                    << QString::fromLatin1(window) << language;
+                QTest::newRow(qPrintable(lang + QLatin1Char('/') + QLatin1String(window.name)))
+                    << window << language;
             });
         }
     }
 
     void textsFitTheirControls() {
-        QFETCH(QString, window);
+        QFETCH(WindowCase, window);
         QFETCH(Language, language);
         // Installed before the scene is built, so that texts fetched during construction are
         // already in this language. A non-empty result fails the row.
         QVERIFY(InstallTranslations(language).empty());
-        const std::unique_ptr<Scene> scene = MakeScene(window);
+        const std::unique_ptr<Scene> scene = window.make();
         QVERIFY(scene);
         QWidget* w = scene->Window();
         w->show();
@@ -272,7 +269,8 @@
         // Taken before the checks, because a failing QVERIFY2 leaves the function at once and a
         // misfit is easiest to judge from its picture.
         QVERIFY(testsupport::SaveScreenshot(
-            *w, QStringLiteral("language-") + LanguageName(language) + QLatin1Char('-') + window));
+            *w, QStringLiteral("language-") + LanguageName(language) + QLatin1Char('-') +
+                    QLatin1String(window.name)));
 
         FitRules rules;
         // The picker's drives and its selection show the machine's paths.
